DrawFiltered resamples a picture even when there is nothing to resample. A picture drawn at its own size still goes through both filter passes for each line, and one that keeps its width but changes height still gets a full horizontal pass. DrawNearest already copies rows when the sizes match. DrawFiltered should do the same for a picture at its own size, and should skip horizontal filtering when the width is unchanged. This saves needless work for pictures already prepared at stage size. The drawn bytes must stay exactly as they are today, including for places cut by the stage edges.

DrawFiltered works out the visible part of place as top, bottom, left and right, returns if that part is empty, and then sets up its filters whatever the scale is. For each visible line it calls FilterDown and then FilterAcross. Nothing between the empty check and those calls asks whether place has the same size as picture. DrawNearest does ask: when both dimensions match, it copies rows with std::copy_n and returns. The program draws decoded pictures through either function, so a picture that already has the size of its place is cheap in one and fully filtered in the other.

At equal size the filtering achieves nothing. A triangle filter at scale one puts its whole weight on the pixel itself, because the neighbours sit exactly at the edge of the triangle, where the weight is zero. The vertical pass then only shifts each byte up by the fraction bits, and the horizontal pass shifts it back down. The result is the source byte, so a plain copy can replace both passes without changing the output.

The copy loop already exists inside DrawNearest, and I don't want a second version of its offset arithmetic. I move it into a helper, CopyLines, which takes the picture, the place, the visible part as a Rect and the stage. Both functions have the four edges at hand, so they pass {left, top, right, bottom} and the clipping stays where it is. Calling DrawNearest from DrawFiltered would also work, but it would repeat the checks and the clipping, and it would hide the reason why the two results agree.

Clipping is the main risk in that helper. Take a picture 4 pixels wide and 2 high, drawn at place {-1, 0, 3, 2} on a stage of the same size. left becomes 0 and right becomes 3, so each copy starts (0 + 1) * 3 = 3 bytes into the source line and takes 9 bytes. The old loop in DrawNearest computes the same offset and count. I keep the std::max(..., 0) on the width as well, because DrawNearest has no early return for an empty visible part before its copy, and a negative width must not become a huge unsigned count.

The second case is a picture that keeps its width while its height changes. Here the vertical pass has real work, but each destination column still maps to one source column with full weight. FilterAcross would gather taps for every pixel only to multiply by one. RoundAcross instead takes the samples in line directly, adds half a unit, shifts by kLineFraction and stores bytes. The vertical pass has no such shortcut in the opposite case, since it is what produces the 16-bit samples that the horizontal pass reads.

The rounding must match bit for bit. With kLineFraction at 7, a sample of 25600 gives (25600 + 64) >> 7 = 200. A sample of 12863 gives (12863 + 64) >> 7 = 100, and 12864 gives 101, so halves round up. Filtering with full weight scales both the sample and the rounding constant by the same power of two, so FilterAcross should reach the same values. The largest sample is 255 << 7 = 32640, and adding 64 gives 32704, which still fits a signed 16-bit lane. The SSE2 loop can therefore add and shift in 16 bits without overflow.

The start of line also has to be right. It holds pixels from firstColumn on, and at equal width the first visible column's only weighted tap should be pixel left - place.left. Sample 0 then belongs to the stage pixel at left, and (right - left) * 3 samples cover the visible line. I still let the column taps be built, because firstColumn and the length of line come from them, and that work happens once per draw rather than once per line.

Tests should pin equality of bytes rather than speed. One draws a noisy picture at its own size with DrawFiltered and DrawNearest, with the place both inside the stage and hanging over each edge, and expects identical stages. Another keeps the width, changes the height and compares with a separately computed vertical average, using widths whose byte count is not a multiple of 16 so that the scalar tail of RoundAcross runs too. Both should also run in the build without SSE2.

@@ -162,6 +162,38 @@
 #endif
 }
 
+// The horizontal pass where the picture keeps its width: each of `count` samples of `line` is
+// rounded to its byte of `target`, as FilterAcross does with one tap of full weight.
+void RoundAcross(const std::int16_t* line, std::size_t count, std::uint8_t* target) {
+  constexpr std::int32_t kHalf = 1 << (kLineFraction - 1);
+  std::size_t i = 0;
+#if LUMAFOLIO_SSE2
+  // 255 << kLineFraction plus the half still fits a signed 16-bit lane.
+  const __m128i half = _mm_set1_epi16(kHalf);
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                     _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(a, half), kLineFraction),
+                                      _mm_srai_epi16(_mm_add_epi16(b, half), kLineFraction)));
+  }
+#endif
+  for (; i < count; ++i) {
+    target[i] = static_cast<std::uint8_t>(std::clamp((line[i] + kHalf) >> kLineFraction, 0, 255));
+  }
+}
+
+// Copies what `place`, of the picture's own size, shows in `part` of the stage, line by line.
+void CopyLines(const PictureView& picture, const Rect& place, const Rect& part,
+               const PictureSpan& stage) {
+  const auto bytes = static_cast<std::size_t>(std::max(part.Width(), 0)) * 3;
+  for (int line = part.top; line < part.bottom; ++line) {
+    std::copy_n(
+        picture.Line(line - place.top) + static_cast<std::size_t>(part.left - place.left) * 3,
+        bytes, stage.Line(line) + static_cast<std::size_t>(part.left) * 3);
+  }
+}
+
 }  // namespace
 
 StagePicture::StagePicture(int w, int h) : width(w), height(h) {
@@ -178,11 +210,7 @@
   const int right = std::min(place.right, stage.width);
   if (place.Width() == picture.width && place.Height() == picture.height) {
     // At its own size every pixel is its own nearest sample: rows are copied as they are.
-    for (int line = top; line < bottom; ++line) {
-      std::copy_n(picture.Line(line - place.top) + static_cast<std::size_t>(left - place.left) * 3,
-                  static_cast<std::size_t>(std::max(right - left, 0)) * 3,
-                  stage.Line(line) + static_cast<std::size_t>(left) * 3);
-    }
+    CopyLines(picture, place, {left, top, right, bottom}, stage);
     return;
   }
   for (int line = top; line < bottom; ++line) {
@@ -208,6 +236,11 @@
   const int left = std::max(place.left, 0);
   const int right = std::min(place.right, stage.width);
   if (top >= bottom || left >= right) return;
+  if (place.Width() == picture.width && place.Height() == picture.height) {
+    // At its own size every pixel is its own only tap: the filter would give the same bytes.
+    CopyLines(picture, place, {left, top, right, bottom}, stage);
+    return;
+  }
   // Down first, one destination line at a time, over the source columns the visible part
   // needs; then across that line. Nothing is held for more than one line, so a 24-megapixel
   // photo is fitted in memory of the order of its width.
@@ -238,8 +271,14 @@
                      static_cast<std::size_t>(firstColumn) * 3);
     }
     FilterDown(rows, downWeights.data(), bytes, line.data());
-    FilterAcross(line.data(), firstColumn, columns.data(), acrossWeights.data(), right - left,
-                 stage.Line(y) + static_cast<std::size_t>(left) * 3);
+    std::uint8_t* target = stage.Line(y) + static_cast<std::size_t>(left) * 3;
+    if (place.Width() == picture.width) {
+      // Every column is its own only tap, so `line` starts with the pixel for `left`.
+      RoundAcross(line.data(), static_cast<std::size_t>(right - left) * 3, target);
+    } else {
+      FilterAcross(line.data(), firstColumn, columns.data(), acrossWeights.data(), right - left,
+                   target);
+    }
   }
 }
 
